The death test for what a stop touches cannot be trusted when something goes wrong. It reaps the watched child while the handler may still signal that id, although the header says the watch must be released first. If fork fails, it goes on with -1 as a process id. If a stop fails to kill the watched child, the test hangs and leaves sleeping processes behind. A wrongly killed forgotten child can also go unnoticed if it has not ended yet. In these cases the test should fail in bounded time, signal only its own processes and leave none behind for good.

The death test runs stopTwice in a child process. It forks two sleepers, watches both, releases the watch of one, raises SIGINT, checks which sleeper died, and raises SIGINT again to end itself. On a correct program this works. The trouble is in what the test does to its own processes, and in what happens when the behaviour under test breaks.

The clearest fault is the order of release and reaping. The header says a child must be forgotten before it is reaped, because only after ForgetChildOnStop returns does no handler touch it. The present lines call KillChildOnStop(watched), drop the returned slot, reap the child with waitpid and then raise a second SIGINT with the watch still in place. From the waitpid on, the id is free for the system to give to another process, and the handler may still send a kill to it. I keep the slot and forget it between the first SIGINT and the waitpid. The kill has already been sent by then, so the check on the watched child loses nothing.

The second fault is that the sleeper lambda returns whatever fork returns. When fork fails for watched, the value is -1, and KillChildOnStop(-1) asks the handler to kill process id -1 at the next stop. To kill(), -1 means every process the user may signal, which would probably take the test runner and much of the session with it. A failed fork therefore has to end the test before anything is watched. I check both ids right after the forks, end whichever sleeper did start, and leave with status 2, a value these checks do not use yet.

The third fault is the endless pause loop. If a regression stops the handler from killing the watched child, waitpid(watched, &status, 0) blocks forever. The exit with status 3 is no cure for the other sleeper either, since forgotten is left running. The googletest parent probably waits for the end of a pipe that the sleepers inherit, so a surviving sleeper could hold up the suite even after the death test's child has gone.

I considered setting an alarm in the child, or polling waitpid with WNOHANG against a deadline. Either would bound the wait, but both leave the sleepers' own lifetime unbounded. Giving the sleeper a limit covers both: it sleeps for at most 30 seconds and then exits with status 0. A watched child that nobody kills thus ends normally, WIFSIGNALED is false, and the existing check reports status 3. The rest of the child's work is short, so 30 seconds should leave ample room on a slow machine. On that failing path I also kill and reap forgotten, so nothing waits for it.

The fourth fault is a race that can hide exactly the bug the test is named for. SIGKILL takes effect asynchronously. If a released watch were still honoured, the handler would send kills to both sleepers, but the test waits only for watched before it asks about forgotten with WNOHANG. A forgotten child that is doomed but has not ended yet makes that call return 0, which reads as healthy, and the test's own SIGKILL then covers the evidence.

The WNOHANG check stays, since it catches a child that is already gone. After it I send SIGUSR1 instead of SIGKILL, wait for the child, and compare the signal that ended it with the one that ended watched. A SIGKILL sent earlier cannot be displaced by a later SIGUSR1, so the cause of death tells the two cases apart without any delay. I compare with the watched child's signal rather than demand SIGUSR1 exactly, because the question is only whether the stop killed this child too. The header says that signals other than the stop signals and SIGPIPE still end the process when that is their default action, so SIGUSR1 should end a healthy sleeper promptly.

Take a handler that wrongly kills both children, with forgotten slower to end. Under the present lines waitpid(forgotten, &status, WNOHANG) gives 0, the test goes on to its second SIGINT, and EXPECT_EXIT is satisfied. Under the new lines the final wait reports SIGKILL for forgotten, the same as for watched, and the child exits with 4. With a correct handler, watched reports SIGKILL and forgotten does not, so the second SIGINT follows as before.

Take instead a handler that kills nobody. Today the child blocks in the first waitpid without end. With the limit, watched exits with status 0 after about 30 seconds, forgotten is cleaned up, and the child leaves with 3, which EXPECT_EXIT rejects because it wants death by SIGINT.

Starting and ending a sleeper become two small functions ahead of the test, so the fork handling and its warning about -1 stand in one place. Since std::_Exit is now used there too, I include cstdlib directly. The files watched through AbruptEndRemoval, the first SIGINT and the final expectation keep their meaning, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +90,28 @@
 }
 
 
+// The longest a sleeper lives: one that nobody kills ends by itself, so a stop
+// that fails to kill it is a failed check and not a hang.
+constexpr unsigned kSleeperSeconds = 30;
+
+// A child process that only sleeps. -1 when the system gives none: kill()
+// takes that id for every process of the user, so it must not be watched.
+pid_t StartSleeper() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(kSleeperSeconds);
+    std::_Exit(0);
+  }
+  return pid;
+}
+
+// Kills and reaps a sleeper not yet reaped; nothing for one that never started.
+void EndSleeper(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // What a stop touches, in a child process ended by a second SIGINT: the
 // children and files still watched, never one whose watch was released (its
 // id may already name another process, its path's memory another file), and
@@ -97,16 +120,18 @@
   const fs::path dir = TempDir("veloria_stop_slots_");
   const auto file = [&](int i) { return (dir / ("f" + std::to_string(i))).string(); };
   for (int i = 0; i < 6; ++i) std::ofstream(file(i)) << i;
-  const auto sleeper = [] {
-    const pid_t pid = ::fork();
-    if (pid == 0) for (;;) ::pause();
-    return pid;
-  };
+  // Exits with 2 when a sleeper did not start, 3 when the stop did not kill the
+  // watched one, 4 when the forgotten one did not outlive the stop.
   const auto stopTwice = [&] {
     ::signal(SIGINT, SIG_DFL);  // a background job inherits it ignored, which would stay so
     CatchStopSignals();
-    const pid_t watched = sleeper(), forgotten = sleeper();
-    KillChildOnStop(watched);
+    const pid_t watched = StartSleeper(), forgotten = StartSleeper();
+    if (watched < 0 || forgotten < 0) {
+      EndSleeper(watched);
+      EndSleeper(forgotten);
+      std::_Exit(2);
+    }
+    const int watchedSlot = KillChildOnStop(watched);
     ForgetChildOnStop(KillChildOnStop(forgotten));
     std::vector<std::unique_ptr<AbruptEndRemoval>> files;
     for (int i = 0; i < 5; ++i) files.push_back(std::make_unique<AbruptEndRemoval>(file(i)));
@@ -114,10 +139,21 @@
     files[4].reset();  // refused, four being watched: f4 stays, f0, f2, f3 stay watched
     const AbruptEndRemoval late(file(5));  // in f1's slot
     ::raise(SIGINT);
+    // Before it is reaped: the second SIGINT could else kill a process that
+    // has been given its id since.
+    ForgetChildOnStop(watchedSlot);
     int status = 0;
-    if (::waitpid(watched, &status, 0) != watched || !WIFSIGNALED(status)) std::_Exit(3);
+    if (::waitpid(watched, &status, 0) != watched || !WIFSIGNALED(status)) {
+      EndSleeper(forgotten);
+      std::_Exit(3);
+    }
+    const int stopKill = WTERMSIG(status);
     if (::waitpid(forgotten, &status, WNOHANG) != 0) std::_Exit(4);
-    ::kill(forgotten, SIGKILL);
+    // The stop's kill may be sent and not yet have taken effect; a later
+    // SIGUSR1 does not replace it as what ended the child.
+    ::kill(forgotten, SIGUSR1);
+    if (::waitpid(forgotten, &status, 0) != forgotten) std::_Exit(4);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == stopKill) std::_Exit(4);
     ::raise(SIGINT);
   };
   EXPECT_EXIT(stopTwice(), ::testing::KilledBySignal(SIGINT), "");
